The bot test plays six areas, but it judges progress only by room, run and window totals summed over all of them. An area where the bot hardly gets anywhere can therefore hide behind the others. A failed rule check is also hard to follow up: the message gives at most a frame number, not the area or what the bot had just tapped. The test should fail when any single area sees almost no rooms. Its failure messages should say where the bot was and what it last did, or how each area contributed to a total. The bot's choices must stay as they are.

The test runs one loop over six areas and keeps three counters, rooms, runs and windowTaps, which are declared before that loop. They are compared with 1000, 5 and 100 only once, after the last area. The test therefore knows how much was played overall, but not how the play was spread over the areas.

This matters because a stuck area need not trip anything else. The one-minute check asks whether something is reachable, not whether tapping it leads anywhere. If an area offers a button that responds but never moves the player on, lastReachable keeps advancing and the invariants keep holding. The only things that could notice are the three totals, and the other five areas feed them too.

Suppose area 4 yields 2 rooms and each of the other five yields 240. The present total is 1202, EXPECT_GT(rooms, 1000) holds, and the test passes although one area was hardly played. With a count per area, the 2 is compared on its own with a floor of 10, and the test fails and names area 4.

The second weakness is what a failure says. CheckInvariants receives only the frame, so some of its messages read "frame N", and the checks on maxHaveItemNum, maxItemBoxNum, the equipment slots, the room and the event add nothing at all. The frame counter restarts in every area, so a frame number alone fits six different moments of the test.

Take PlayerHP at -1 in frame 36005 of area 3. Today the added text is "frame 36005", and the reader has to work out which area it was. With the new text it starts "area 3 frame 36005 t 600", since 36005 / 60 is 600 in integer division. The room, the step and the input flags follow, and then the last taps with the frame of each.

Both needs call for the same thing, a record of the play in one area. I introduce a small struct, AreaPlay, made afresh for each area, which holds the area, the current frame, the three counts and a short queue of recent taps. The totals remain and are summed from it when an area ends, so the three existing thresholds keep their meaning.

Taps go through AreaPlay::Tap, which calls Click on the node and returns its result. The details matter here, because a handler may close a window and destroy the very node that was tapped. The name is therefore copied before Click runs, and the node is not touched afterwards. A Click that returns false is noted as refused, because a run of refused taps is a useful clue to a stall.

Ten taps are enough to show how the bot arrived at a state, and they keep the message readable. A deque fits, since entries go in at the back and leave at the front. Memory stays bounded over the 86400 frames of an area, and because the struct is new for each area, the list never shows taps from the previous one.

I considered SCOPED_TRACE, which would attach context to every assertion without changing each line. It builds its message when the scope is entered, though, so the text would be composed on all 518400 frames of the six areas. A value streamed into an ASSERT is evaluated only when that assertion fails. Streaming play.Where() therefore costs nothing on a good frame, and the price is a repeated suffix in CheckInvariants.

The bot's behaviour must not move, because its choices come from one generator seeded with 99 and any additional draw would change everything after it. Recording draws nothing. The window tap still makes exactly one pick() for its index, and the result screen still calls Ads::Scripted::Complete() right after tapping result.itemBack. The order of the taps is the same too, so the test plays the same game as before.

The floor for one area should catch a stall without pinning down the balance of the game. The existing requirement of more than 1000 rooms over six areas means an average above 166. Requiring more than 10 in each is far below that, and 24 minutes of game time leave ample room for it even where the character probably dies quickly, since every new run counts its first room again. I do not set such a floor for runs or window taps, because a strong character may finish few runs in one area, and I have no basis for a number there.

The per-area check is an EXPECT, placed after the frame loop of the area. A stalled area is then reported while the remaining areas still play, which shows whether one area or all of them are affected. The invariants stay ASSERTs with the early return on HasFatalFailure, because continuing from a broken state would only produce noise.

The one-minute message already lists the area, time, room, step and flags. Where() gives all of these, so that check can use it and gains the recent taps. Every value it prints today is kept. The three final totals gain a line for each area with its rooms, runs and window taps, so a total that falls short shows at once which area lags.

The test itself pins down the new behaviour through the check on play.rooms. To see the messages, one can tighten a bound temporarily, for instance the upper limit on NowEventID, and read the output. Two things should be looked at there: that the area and frame match the loop, and that the list ends with the latest tap. The file needs deque and sstream from the standard library, and no other file is affected.

@@ -1,34 +1,69 @@
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "RunFixture.h"
 #include "platform/Ads.h"
 
 namespace {
+// The bot's play in one area: what it got done, and its last taps for the message of a check
+// that fails.
+struct AreaPlay {
+    static constexpr size_t kTapsKept = 10;
+
+    explicit AreaPlay(int areaID) : area(areaID) {}
+
+    // Taps the node and notes it. The name is copied first: a tap may destroy its node.
+    bool Tap(ui::Node* node) {
+        std::string tap = std::to_string(frame) + " " + node->name;
+        const bool acted = node->Click();
+        if (!acted) tap += " (refused)";
+        taps.push_back(tap);
+        if (taps.size() > kTapsKept) taps.pop_front();
+        return acted;
+    }
+    // Where the game stands and how the bot got there.
+    std::string Where() const {
+        const auto& g = GlobalParam;
+        std::ostringstream out;
+        out << "area " << area << " frame " << frame << " t " << frame / 60 << " room " << g.nowRoomID << " step "
+            << static_cast<int>(g.nowStep) << " btn " << g.buttonActiveFlg << " win " << g.WindowOpenFlg << " dlg "
+            << g.yesNoWindowShowFlg << "\nlast taps (frame, name):";
+        for (const auto& tap : taps) out << "\n  " << tap;
+        return out.str();
+    }
+
+    int area;
+    int frame = 0;
+    int rooms = 0, runs = 0, windowTaps = 0;
+    std::deque<std::string> taps;  // oldest first
+};
+
 // Checks what must hold after every frame of any run.
-void CheckInvariants(int frame) {
+void CheckInvariants(const AreaPlay& play) {
     const auto& g = GlobalParam;
-    ASSERT_GE(g.PlayerHP, 0) << "frame " << frame;
-    ASSERT_LE(g.PlayerHP, g.PlayerMaxHP) << "frame " << frame;
-    ASSERT_GE(g.PlayerHangryNum, 0) << "frame " << frame;
-    ASSERT_LE(g.PlayerHangryNum, g.PlayerMaxHangryNum) << "frame " << frame;
-    ASSERT_LE(g.maxHaveItemNum, 30);
-    ASSERT_LE(g.maxItemBoxNum, 20);
+    ASSERT_GE(g.PlayerHP, 0) << play.Where();
+    ASSERT_LE(g.PlayerHP, g.PlayerMaxHP) << play.Where();
+    ASSERT_GE(g.PlayerHangryNum, 0) << play.Where();
+    ASSERT_LE(g.PlayerHangryNum, g.PlayerMaxHangryNum) << play.Where();
+    ASSERT_LE(g.maxHaveItemNum, 30) << play.Where();
+    ASSERT_LE(g.maxItemBoxNum, 20) << play.Where();
     int carried = 0;
     for (int i = 0; i < g.maxHaveItemNum; ++i)
         if (g.itemData[i][1] != -1) ++carried;
-    ASSERT_EQ(carried, g.nowHaveItemNum) << "frame " << frame;
-    ASSERT_GE(g.mainWeaponID, -1);
-    ASSERT_LT(g.mainWeaponID, 30);
-    ASSERT_GE(g.mainArmerID, -1);
-    ASSERT_LT(g.mainArmerID, 30);
-    ASSERT_LE(g.nowRoomID, g.maxRoomID);
-    ASSERT_GE(g.NowEventID, 0);
-    ASSERT_LE(g.NowEventID, 4);
+    ASSERT_EQ(carried, g.nowHaveItemNum) << play.Where();
+    ASSERT_GE(g.mainWeaponID, -1) << play.Where();
+    ASSERT_LT(g.mainWeaponID, 30) << play.Where();
+    ASSERT_GE(g.mainArmerID, -1) << play.Where();
+    ASSERT_LT(g.mainArmerID, 30) << play.Where();
+    ASSERT_LE(g.nowRoomID, g.maxRoomID) << play.Where();
+    ASSERT_GE(g.NowEventID, 0) << play.Where();
+    ASSERT_LE(g.NowEventID, 4) << play.Where();
 }
 }  // namespace
 
@@ -42,7 +77,8 @@
     std::mt19937 pick(99);  // the bot's own choices; the game's draws stay seeded
     auto chance = [&](int percent) { return static_cast<int>(pick() % 100) < percent; };
     TextCommands cmd(std::cout);
-    int rooms = 0, runs = 0, windowTaps = 0;
+    int rooms = 0, runs = 0, windowTaps = 0;  // over all areas
+    std::string perArea;  // the same counts, a line for each area
     for (int area = 0; area < 6; ++area) {
         Rand::Seed(1000 + area);
         Prefs::SetInt("Restart", 0);
@@ -50,7 +86,9 @@
         int lastRoom = -1;
         int lastReachable = 0;
         std::set<std::string> tapped;  // objects already tapped in this room
+        AreaPlay play(area);
         for (int frame = 0; frame < 60 * 60 * 24; ++frame) {
+            play.frame = frame;
             Frame();
             // A finished run leads to the safe house; this bot plays runs, so it goes again.
             if (SceneManager::CurrentName() == "Home") {
@@ -60,7 +98,7 @@
                 SceneManager::ApplyPending();
                 continue;
             }
-            CheckInvariants(frame);
+            CheckInvariants(play);
             if (HasFatalFailure()) return;
             if (getenv("BOT_TRACE") && frame % 3600 == 0)
                 printf("area %d t %d room %d step %d btn %d ev %d hp %d st %d\n", area, frame / 60, GlobalParam.nowRoomID,
@@ -73,30 +111,27 @@
                     if (t.first != "bag" && t.first != "help") reachable = true;
                 if (reachable) lastReachable = frame;
                 ASSERT_LE(frame - lastReachable, 60 * 60)
-                    << "area " << area << ": nothing to tap for a minute at t " << frame / 60 << " room "
-                    << GlobalParam.nowRoomID << " step " << static_cast<int>(GlobalParam.nowStep) << " btn "
-                    << GlobalParam.buttonActiveFlg << " win " << GlobalParam.WindowOpenFlg << " dlg "
-                    << GlobalParam.yesNoWindowShowFlg;
+                    << "nothing to tap for a minute: " << play.Where();
             }
             if (GlobalParam.nowRoomID != lastRoom) {
                 lastRoom = GlobalParam.nowRoomID;
                 tapped.clear();
-                ++rooms;
+                ++play.rooms;
             }
             if (frame % 10 != 0) continue;  // a player needs a moment between taps
             if (ui::Node* go = Target("result.continue")) {
                 if (ui::Node* back = Target("result.itemBack"); back && chance(50)) {
-                    back->Click();
+                    play.Tap(back);
                     Ads::Scripted::Complete();
                     continue;
                 }
-                ++runs;
-                go->Click();
+                ++play.runs;
+                play.Tap(go);
                 lastRoom = -1;
                 continue;
             }
             if (ui::Node* hint = Target("hint")) {
-                hint->Click();
+                play.Tap(hint);
                 continue;
             }
             auto tapAny = [&](std::initializer_list<const char*> names) {
@@ -105,8 +140,8 @@
                     if (ui::Node* t = Target(n))
                         if (t->Kind() != ui::NodeKind::Button || static_cast<ui::Button*>(t)->isEnabled) open.push_back(t);
                 if (open.empty()) return false;
-                ++windowTaps;
-                open[pick() % open.size()]->Click();
+                ++play.windowTaps;
+                play.Tap(open[pick() % open.size()]);
                 return true;
             };
             if (tapAny({"alert.close"})) continue;
@@ -126,16 +161,23 @@
                 if (tapped.count(name)) continue;
                 if (ui::Node* obj = Target(name)) {
                     tapped.insert(name);
-                    searched = obj->Click();
+                    searched = play.Tap(obj);
                 }
             }
             if (searched) continue;
             for (const char* b : {"action0", "action1", "action3"})
                 if (ui::Node* n = Target(b))
-                    if (n->Click()) break;
+                    if (play.Tap(n)) break;
         }
+        // The totals below could hide an area in which the bot's taps lead nowhere.
+        EXPECT_GT(play.rooms, 10) << "the bot hardly got anywhere: " << play.Where();
+        rooms += play.rooms;
+        runs += play.runs;
+        windowTaps += play.windowTaps;
+        perArea += "\narea " + std::to_string(area) + ": rooms " + std::to_string(play.rooms) + " runs " +
+                   std::to_string(play.runs) + " window taps " + std::to_string(play.windowTaps);
     }
-    EXPECT_GT(rooms, 1000);
-    EXPECT_GT(runs, 5);
-    EXPECT_GT(windowTaps, 100) << "the bot must have played the windows";
+    EXPECT_GT(rooms, 1000) << perArea;
+    EXPECT_GT(runs, 5) << perArea;
+    EXPECT_GT(windowTaps, 100) << "the bot must have played the windows" << perArea;
 }
